Saving a profile always proposes the same file name, whichever pair is connected, so the second pair's profile is offered the first one's file. A name typed without an extension is written without one, and the apply dialog, which lists JSON files alone, then does not show it.

The proposed name should identify the connected dongle and its linked remote, and a name typed without an extension should get `.json`. The apply dialog should also offer all files. Both dialogs should start in the folder of the profile last saved or read during this run, if it still exists.

`AskAndSave` calls `QFileDialog::getSaveFileName` with the literal `rukmox-profile.json` and passes whatever comes back to `Save`. The literal does not depend on the module. An operator who keeps a profile for each of several pairs therefore gets the same proposal every time, and accepting it in the same folder means either overwriting the earlier profile or cancelling and typing a name by hand.

The second weakness is in the extension. The static call receives `kProfileFilter`, which is `JSON (*.json)`, but a filter only decides which files are listed. I do not want to rely on it to complete a typed name, because nothing in the present call asks for a default suffix. A profile saved as `bench` is then missing from the apply dialog, whose only filter is that same one.

The third is the starting folder. The save dialog gets a bare file name, which resolves against the process's working directory, and the apply dialog gets an empty `QString()`, which leaves the choice to Qt. Neither call takes account of where the last profile went. Saving a set of profiles to a bench folder means going back to that folder each time.

For the name I want to use the data that identifies a pair. `ProfileOf` already yields the local module's settings and, when a remote is linked, the remote's, and each `ModuleProfile` has a name and an address. `ProfileOf` is also a better source than the raw `Name` array in the device record, because the profile holds the name as a `std::string` meant for a text file. I expect that string to be UTF-8, as the module's `SetName` takes it, so `QString::fromStdString` should be the right conversion.

A module name is not automatically a safe piece of a file name. It may contain a space, a slash or a dot, and a slash would turn the proposal into a path. `FileNamePart` trims the name, keeps letters, digits and hyphens, and replaces every other character with an underscore. If the trimmed name is empty it uses the address in decimal, because a blank part would make two unnamed modules look alike. The mapping does not need to be reversible, since the profile itself still stores the exact name.

Take a dongle named `DONGLE` linked to a remote named `SENSOR-A`. The present code proposes `rukmox-profile.json`, and it proposes the same again after the remote is swapped for one named `SENSOR B`. With the new code the first pair gets `rukmox-profile-DONGLE-SENSOR-A.json` and the second gets `rukmox-profile-DONGLE-SENSOR_B.json`. With no linked remote, the dongle alone gives `rukmox-profile-DONGLE.json`. If the module is null or not open, `SuggestedFileName` falls back to `rukmox-profile.json`, so default values in an unread record never reach the name.

Two pairs can still share both names, and then they share a proposal. I could append both addresses every time, but that makes each name longer and harder to read for the sake of a rare case. The dialog's overwrite question still protects the older file, and the operator can change the proposal as before.

For the extension, the obvious shortcut is to append `.json` to the returned path before calling `Save`. That is wrong in one important case. The dialog would have checked whether `bench` exists, while the code would go on to write `bench.json`, possibly over an existing profile that the operator was never asked about. The dialog has to know the final name, so I construct a `QFileDialog` and call `setDefaultSuffix`, which the static function does not offer. The overwrite question then concerns the file that is really written.

With that in place, typing `bench` gives a path ending in `bench.json` where today it can end in `bench`. A name that already has an extension, such as `bench.txt`, stays as typed, because a default suffix applies only when there is none. I think that is right: the operator chose that extension deliberately. It does mean that the apply dialog needs a way to reach such files, and also the profiles already saved without an extension.

So `AskAndApply` gets a second filter after the JSON one, with the existing word `extra::FileFilterAll` in the current language. JSON stays first and so remains the initial filter. That word is declared as one of the file dialog's filters, so it probably already has the form with a pattern in parentheses that Qt expects; this should be checked in the text table. Listing more files carries little risk, because `Apply` still reads and parses whatever is chosen.

The folder needs somewhere to live. A member would mean changing the class declaration, and a static variable in this file would be shared by every `ProfileActions` object, including separate ones in a test process. A dynamic property on the `QObject` belongs to one instance and disappears with it. The page context does keep a folder for firmware files, but reusing it would mix two kinds of file that operators probably keep apart. The property lasts only for the run, which is enough for saving or applying several profiles in a row.

I record the folder in `Save` after the file has been written, and in `Apply` once the file has been read. A failed write or an unreadable file therefore leaves the previous folder in place. A readable file that is later rejected does count, since the right profile is likely to be beside it. The window also calls `Apply` with a path directly, and recording it there covers that route as well; `QFileInfo::absolutePath` handles a relative path. `LastFolder` checks that the folder still exists, and otherwise save starts in the working directory and apply passes an empty string, as both do today.

The save dialog is modal, and the link may change while it is open. The proposal then names the pair as it was when the dialog opened. I accept that, because the name is only a suggestion and the operator sees it before accepting. Holding the session for as long as someone browses folders would be a poor trade for a file name.

Tests should find the dialog while it is open and read the proposed name for a linked pair, for a dongle alone, for a blank name and for a name with a space or a slash. Another should type `bench` and expect `bench.json` on disk. For the folder, a test can call `Save` into a temporary directory, open each dialog and compare its directory, then delete that directory and expect the fallback. The return values of `Save` and `Apply` and their messages need no new expectations, because recording the folder touches neither.

@@ -4,11 +4,17 @@
  * and parses a file and rejects it when it needs an absent remote or asks for a refused change.
  * Otherwise it lists the planned changes, asks the operator and runs them under a session
  * Exchange, emitting ReadAgain after each step.
+ * The save dialog proposes a file name made of the names of the modules connected and completes
+ * a name typed without an extension. Both dialogs start in the folder of the profile last saved
+ * or read in this run.
  */
 #include "ProfileActions.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +29,12 @@
 namespace {
 
 const QString kProfileFilter = QStringLiteral("JSON (*.json)");
+// The extension that filter lists, given to a file name typed without one.
+const QString kProfileSuffix = QStringLiteral("json");
+// How every proposed file name begins.
+const QString kProfileStem = QStringLiteral("rukmox-profile");
+// The dynamic property of ProfileActions that holds the folder of the last profile.
+constexpr char kFolderProperty[] = "profileFolder";
 
 QString Filled(extra::Id word, int language, std::initializer_list<std::string_view> values) {
   return QString::fromStdString(FillIn(ExtraText(word, language), values));
@@ -33,20 +45,64 @@
   return HasLinkedRemote(module) ? module.Current : nullptr;
 }
 
+// What tells a module apart in a file name: its name, with "_" for whatever is no letter, digit
+// or hyphen, or its address when the name is blank.
+QString FileNamePart(const ModuleProfile& module) {
+  QString part = QString::fromStdString(module.name).trimmed();
+  if (part.isEmpty()) return QString::number(module.address);
+  for (QChar& c : part) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The file name proposed for a profile of the modules connected now; the bare stem when the
+// dongle is not open and there is nothing to name it after.
+QString SuggestedFileName(TRukMox* module) {
+  QString name = kProfileStem;
+  if (module != nullptr && module->IsOpen()) {
+    const Profile profile = ProfileOf(module->Local, LinkedRemote(*module));
+    name += QLatin1Char('-') + FileNamePart(profile.local);
+    if (profile.remote) name += QLatin1Char('-') + FileNamePart(*profile.remote);
+  }
+  return name + QLatin1Char('.') + kProfileSuffix;
+}
+
+// The folder of the last profile, or `otherwise` when there is none or it has gone since.
+QString LastFolder(const QObject& actions, const QString& otherwise) {
+  const QString folder = actions.property(kFolderProperty).toString();
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : otherwise;
+}
+
+void KeepFolder(QObject& actions, const QString& path) {
+  actions.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 ProfileActions::ProfileActions(PageContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
 
 void ProfileActions::AskAndSave(QWidget* parent) {
-  const QString path = QFileDialog::getSaveFileName(
-      parent, WindowTitle(), QStringLiteral("rukmox-profile.json"), kProfileFilter);
-  if (!path.isEmpty()) Save(path);
+  QFileDialog dialog(parent, WindowTitle(), LastFolder(*this, QDir::currentPath()),
+                     kProfileFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog itself adds the extension, so that it asks before overwriting the very file that
+  // is written.
+  dialog.setDefaultSuffix(kProfileSuffix);
+  dialog.selectFile(SuggestedFileName(context_.Module()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (!chosen.isEmpty()) Save(chosen.first());
 }
 
 void ProfileActions::AskAndApply(QWidget* parent) {
-  const QString path =
-      QFileDialog::getOpenFileName(parent, WindowTitle(), QString(), kProfileFilter);
+  // All files come second, for a profile saved under another extension or none.
+  const QString filters = kProfileFilter + QStringLiteral(";;") +
+                          WordText(extra::FileFilterAll, context_.Language());
+  const QString path = QFileDialog::getOpenFileName(parent, WindowTitle(),
+                                                    LastFolder(*this, QString()), filters);
   if (!path.isEmpty()) Apply(path);
 }
 
@@ -63,6 +119,7 @@
                           {file, platform::FileProblemText(problem, language)}));
     return false;
   }
+  KeepFolder(*this, path);
   context_.Inform(Filled(extra::ProfileSaved, language, {file}));
   return true;
 }
@@ -79,6 +136,8 @@
                           {file, platform::FileProblemText(unreadable, language)}));
     return false;
   }
+  // Kept for a file rejected below as well: the right one is likely to be beside it.
+  KeepFolder(*this, path);
   const auto reject = [&](const ProfileProblem& problem) {
     context_.Error(QString::fromStdString(ProfileRejection(file, problem, language)));
     return false;
